The tests of the checker's list-size finding use a single list of 70 entries against limits of 7 and 63. A limit that is off by one in either direction would pass unnoticed, although a wrong limit either faults a valid project or lets an overlong list through. Pin the limit at its edge for the plain lists (bitmap, text and icon, including the text list edited by the operator). A list of exactly the permitted length is accepted whole with no findings, and one more entry draws one size finding. For text lists, the exact message one past the limit should also be checked.

The size test, OnlyTheEditedTextListIsCalledEdited, writes one file of 70 entries before its case loop and then checks it with three combinations of kind and limit. Two cases use LISTA_TXT_EDIT_MAX - 1, which is 7, and one uses LISTA_MAX - 1, which is 63. It compares the full message each time, so it pins the wording well. It says little about where the limit lies, because 70 is above all of these limits by a margin of at least 7.

Suppose the checker compared the count with the limit by "at least" instead of "more than". The present case of 70 entries against 63 would still produce "70 entries; a text list holds at most 63", and the test would pass. The same holds if the comparison tolerated one entry too many, since 70 also exceeds 64. Both mistakes matter to a user: the first reports a text list of 63 entries that the compiler takes, and the second says nothing about a list of 64 entries that is too long.

I want two kinds of evidence. For the message, I give each case its own entry count, so that 8 entries against 7 and 64 entries against 63 stand beside the existing cases of 70. The expected texts follow the same wording with the count changed: "8 entries; a text list edited by the operator (AKCJA=edit) holds at most 7" and "64 entries; a text list holds at most 63". The three existing expectations stay, because a count far past the limit still checks that the message gives the whole length of the list, not just the first number that exceeds the limit.

For the accepted side, I prefer a separate test to extra rows with an empty message. An empty message would only show that no list-size finding appeared. A list that is exactly full deserves more: LINT_CheckList should give the limit itself as the number of entries, and the run should hold no findings at all. With 15 bitmap entries naming pasek, for example, the new test expects the result 15 and an empty run. With 16 such entries it expects exactly one finding whose check is "list-size".

The new test needs entries that are sound in every other respect, otherwise the demand for an empty run fails for an unrelated reason. That is why it copies the pasek.bmp fixture, which is 200 x 2, and passes 200 and 2 as the object's size. The bitmap and icon rows use LISTA_OBRAZY_MAX, and the text rows use the two text limits. Taking the limits from these constants keeps the generated lists in step with the values the compiler's headers declare, while the literal messages in the other test still show the numbers a user reads.

I leave the alert and dynamic bitmap lists out of this test. Their entries name a controller and an address, and the address is checked against the areas the compiler computed for that controller. A clean full list of those kinds therefore needs a controller set up first, which is a different subject from the length of a plain list. I also do not assert the result of LINT_CheckList for the overlong list. Its contract speaks of the entries the compiler's table gets, and how many remain after an overflow is a separate question that still has to be checked in the checker itself.

Both tests now need files of several lengths, so a small helper that numbers the entries from 0 and puts the same rest after each value avoids writing that loop in both. Distinct values also keep a possible complaint about repeated values out of the result. In the message test the file has to be written inside the loop, before the check of each case. Each case already creates a new LintRun, and since a run reads a file once and keeps it, a new run is what makes the rewritten t.txt count. In the new test I use two runs, full and over, for the same reason.

The opening comment describes only findings about entries that cannot be taken apart, so I extend it to mention lists with too many entries. Nothing in the checker has to change for this.

@@ -1,6 +1,7 @@
 // The checker's findings about list entries that the compiler cannot take
 // apart: each names the field whose ";" is missing, or what is wrong with the
-// dynamic bitmap list's sign, as the compiler's reader splits the line.
+// dynamic bitmap list's sign, as the compiler's reader splits the line. Also
+// its findings about lists with more entries than their table holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,14 @@
 class LintListEntryTest : public vxctest::TempDirTest, public ::testing::WithParamInterface<EntryCase> {};
 class LintListReadingTest : public vxctest::TempDirTest {};
 
+// The text of a list file of `n` entries: the values from 0 on, each followed
+// by `rest`.
+std::string list_text(int n, const std::string& rest) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::to_string(i) + rest + "\n";
+  return text;
+}
+
 TEST_P(LintListEntryTest, NamesWhatTheReaderMisses) {
   const EntryCase& c = GetParam();
   MyProjekt.sterowniki = 1;
@@ -113,26 +122,57 @@
 // Only a text list edited by the operator holds at most 7 entries, and
 // only its message says so.
 TEST_F(LintListReadingTest, OnlyTheEditedTextListIsCalledEdited) {
-  std::string lines;
-  for (int i = 0; i < 70; ++i) lines += std::to_string(i) + ";t\n";
-  vxctest::write_file("t.txt", lines);
-  const struct {
+  const struct {
+    int entries;
     int most;
     ListKind kind;
     const char* message;
   } cases[] = {
-      {LISTA_TXT_EDIT_MAX - 1, ListKind::TXT, "70 entries; a text list edited by the operator (AKCJA=edit) holds at most 7"},
-      {LISTA_MAX - 1, ListKind::TXT, "70 entries; a text list holds at most 63"},
-      {LISTA_TXT_EDIT_MAX - 1, ListKind::BMP, "70 entries; a bitmap list holds at most 7"},
+      {8, LISTA_TXT_EDIT_MAX - 1, ListKind::TXT,
+       "8 entries; a text list edited by the operator (AKCJA=edit) holds at most 7"},
+      {70, LISTA_TXT_EDIT_MAX - 1, ListKind::TXT,
+       "70 entries; a text list edited by the operator (AKCJA=edit) holds at most 7"},
+      {64, LISTA_MAX - 1, ListKind::TXT, "64 entries; a text list holds at most 63"},
+      {70, LISTA_MAX - 1, ListKind::TXT, "70 entries; a text list holds at most 63"},
+      {70, LISTA_TXT_EDIT_MAX - 1, ListKind::BMP, "70 entries; a bitmap list holds at most 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    vxctest::write_file("t.txt", list_text(c.entries, ";t"));
     LintRun run;
     LINT_CheckList(run, "ekran0.txt", 9, "LISTA:", "t", c.kind, c.most, 0, 0);
     std::string message;
     for (const Finding& f : run.all())
       if (f.check == "list-size") message = f.message;
     EXPECT_EQ(message, c.message);
+  }
+}
+
+// A plain list of exactly the most entries is taken whole and without a
+// finding; one entry more draws one finding about the size.
+TEST_F(LintListReadingTest, PlainListsOnBothSidesOfTheirMostEntries) {
+  std::filesystem::copy_file(std::filesystem::path(VXC_FIXTURES) / "lint_base" / "pasek.bmp", "pasek.bmp");  // 200 x 2
+  const struct {
+    ListKind kind;
+    const char* rest;  // each entry after its value
+    int most;
+  } kinds[] = {{ListKind::BMP, ";pasek", LISTA_OBRAZY_MAX},
+               {ListKind::TXT, ";tekst", LISTA_MAX - 1},
+               {ListKind::TXT, ";tekst", LISTA_TXT_EDIT_MAX - 1},
+               {ListKind::ICON, ";1,2,3;pasek", LISTA_OBRAZY_MAX}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(std::string(k.rest) + ", at most " + std::to_string(k.most));
+    vxctest::write_file("t.txt", list_text(k.most, k.rest));
+    LintRun full;
+    EXPECT_EQ(LINT_CheckList(full, "ekran0.txt", 9, "LISTA:", "t", k.kind, k.most, 200, 2), k.most);
+    EXPECT_EQ(full.all().size(), 0u);
+    vxctest::write_file("t.txt", list_text(k.most + 1, k.rest));
+    LintRun over;
+    LINT_CheckList(over, "ekran0.txt", 9, "LISTA:", "t", k.kind, k.most, 200, 2);
+    int sizes = 0;
+    for (const Finding& f : over.all())
+      if (f.check == "list-size") ++sizes;
+    EXPECT_EQ(sizes, 1);
   }
 }
 
